parse_inputs() is supposed to return nothing for a malformed golden line, but it looks at only the first nine tokens, and loosely. A line with its outputs cut off, a short hex token such as 3e8, or a token with extra characters after eight digits is accepted as a good input set. Please make it accept a line only when all of it has the token layout that line() writes, from the inputs to the last output. Well-formed lines must give the same inputs as today, and the text that line() produces must not change, because stored lines depend on it.

The declaration of parse_inputs() promises the inputs of a line written by line(), or nothing when that line is malformed. The present body keeps only part of that promise. It pulls nine whitespace-separated tokens, converts each one, and returns. Its own comment says that the ':' and all outputs after it are ignored, so a line can lose every output and still count as well formed.

The conversion is loose as well. Each token that is not "nan" goes through sscanf with "%8x", and the only check is that one conversion succeeded. That format accepts fewer than eight digits, stops quietly at the first character that is not a hex digit, and never looks at what follows the eighth character. It also tolerates a sign or a 0x prefix. hex() writes none of these forms, so each of them is evidence of a damaged line.

Take a line whose first token should be 3e800000, which is 0.25f, but which has been shortened to 3e8. Today sscanf reads 0x3e8, which is 1000, and bit_cast turns those bits into a denormal of about 1.4e-42. The caller receives a b that nobody stored, with no sign that anything went wrong. With the strict reading, the token has three characters instead of eight, and parse_inputs() returns nullopt.

Take a second line that holds nine copies of 3e800000, then ':' and nothing more. Today it gives an Inputs with every field at 0.25f. With the new reading the nine inputs and the ':' still pass, but the slzo group then needs one float and there is no token left, so the result is nullopt.

This matters because golden_test.cpp calls parse_inputs() on stored lines and feeds the result back into line(). A damaged line would probably still fail when the texts are compared, but that failure would look like a change in the model's arithmetic. Refusing the line at the parsing step points at the file instead, which is a much shorter route to the cause.

The smallest fix would be to check token length and require a ':' after the inputs. That leaves a line cut off in the middle of the sllos values acceptable, so it only moves the gap. Another option is to parse the inputs, run line() on them and compare the texts. That would mix a model change with a format error, since any changed output would make parse_inputs() fail, and separating those two cases is the whole aim. I therefore check the shape of the outputs without judging their values.

To check the shape, the parser has to know the layout, and today that knowledge exists only as string concatenation inside line(). I put it in two constants: kInputFields, which lists the nine members of Inputs in stored order, and kGroups, which gives the mark, the number of floats and the number of integers for each of the five routines. Both directions then use the same tables. The order of the inputs, written once in the loop in line() and implied again by the indices in the final return of parse_inputs(), ends up in one place.

A table that line() could drift away from would be worse than no table. So line() writes each output group through append_group, whose static_assert checks compare the number of floats and the total number of values with the table entry. If someone later adds an output to one routine and forgets kGroups, the build stops, instead of producing lines that the parser then refuses.

The text itself has to stay the same byte for byte. Today the inputs are each followed by a space, ':' comes next, and every later token or '|' is preceded by one space. The whole line is therefore a list of tokens joined by single spaces, with no space at the end, and that is what append_token produces. A NaN keeps its five leading blanks because hex() is still the source of each value's text. If b is NaN, the line still starts with those blanks, since append_token adds no separator to an empty string.

The isyne value needs its own treatment. It is an integer, and its starting value of -1 prints as ffffffff, which would be a NaN pattern if it were read as a float. I want the float reader to refuse digits that encode a NaN, because hex() always writes "nan" for those. Counting integers separately in the table lets ffffffff pass in the isyne position and fail elsewhere. It also means that "nan" is refused as an isyne value.

The token check accepts exactly eight characters, each a digit or a lowercase letter from a to f. Uppercase is refused because the "%08x" format never writes it, and the stored text is meant to be compared as text. I build the integer digit by digit from the position in kHexDigits, so validation and conversion are one loop and sscanf is no longer needed. For valid input the resulting bits are the same as before, and "nan" still becomes a quiet NaN.

Some tolerance stays on purpose. Tokens are still split on any whitespace, because the padding of "nan" already makes the spacing irregular, and a trailing carriage return does no harm. A digit replaced by another valid digit also cannot be noticed by a layout check. That kind of damage remains a matter for the comparison of outputs, and the comment on the function should say that output values are not judged here.

Extra content at the end has to be refused too, or two lines run together would pass as the first one. After the last group the reader asks for one more token and succeeds only when there is none. An empty line still gives nullopt, now because the first read_float finds no token.

Tests should pin down both sides. For every input set from grid(), parse_inputs(line(in)) should return the same bits, with NaN matching NaN. From one good line, removing the last token, appending another one, swapping a '|' for ':', shortening a token to 3e8, adding characters after eight digits, and writing 7fc00000 where "nan" belongs should each give nullopt. The existing comparison with the stored lines already guards the text of line(), so it should pass without regenerating anything.

@@ -4,22 +4,53 @@
  * xorshift generator, then hand-picked edge cases, always in the same order, so line i of the file
  * belongs to input i. line() runs slzo, slwb, slmode, sllos and slsen on one set and appends every
  * output after the nine inputs. parse_inputs() reads those nine inputs back from a stored line, so
- * the test can run the line again.
+ * the test can run the line again. It also checks that the rest of the line has the layout that
+ * line() writes, so a line that was cut short is reported as malformed. Both functions take the
+ * layout from the same two tables, kInputFields and kGroups.
  */
 #include "golden_grid.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "model/model.hpp"
 
 namespace ferravane::model::golden {
 
 namespace {
+
+// A stored line starts with the nine inputs in this order. The output groups of kGroups follow.
+constexpr std::array kInputFields{&Inputs::b,  &Inputs::er,  &Inputs::t,  &Inputs::w,   &Inputs::zo,
+                                  &Inputs::f,  &Inputs::res, &Inputs::sr, &Inputs::tlos};
+
+// The outputs of one routine: a mark that stands alone as a token, then the floats, then the
+// integers.
+struct Group {
+    std::string_view mark;
+    std::size_t floats;
+    std::size_t ints;
+};
+
+// Indices into kGroups, in the order in which line() runs the routines.
+enum Routine : std::size_t { kSlzo, kSlwb, kSlmode, kSllos, kSlsen };
+
+constexpr std::array<Group, 5> kGroups{{
+    {":", 1, 0},   // slzo: zo
+    {"|", 2, 1},   // slwb: w, the target after the call, isyne
+    {"|", 2, 0},   // slmode: tec, wbyb
+    {"|", 10, 0},  // sllos: six fields of Sllos1, then four of Slsen1
+    {"|", 4, 0},   // slsen: four fields of Slsen1
+}};
+
+// The digits that hex() writes. Uppercase never occurs in a stored line.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Prints the raw IEEE bits, so two values differ in the file exactly when any bit differs. Every
 // NaN becomes the same eight-character token, padded to keep the columns aligned.
@@ -38,6 +69,78 @@
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
     return buf;
 }
+
+// Joins the tokens of a line with single spaces.
+void append_token(std::string& s, std::string_view token) {
+    if (!s.empty()) {
+        s += ' ';
+    }
+    s += token;
+}
+
+// Appends the outputs of one routine. The counts are compared with kGroups at compile time, so
+// line() cannot write a group of another size than parse_inputs() expects.
+template <std::size_t Index, typename... Values>
+void append_group(std::string& s, Values... values) {
+    constexpr Group group = kGroups[Index];
+    static_assert((std::size_t{std::is_same_v<Values, float>} + ...) == group.floats);
+    static_assert(sizeof...(Values) == group.floats + group.ints);
+    append_token(s, group.mark);
+    (append_token(s, hex(values)), ...);
+}
+
+// The inverse of the digits that hex() prints: exactly eight of them and nothing else.
+std::optional<std::uint32_t> parse_bits(std::string_view tok) {
+    if (tok.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    for (const char c : tok) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
+// Takes a stored line apart token by token. A read fails when the token is missing or is not one
+// that line() writes for that kind of value. The amount of whitespace is not checked.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : is_(text) {}
+
+    bool read_mark(std::string_view mark) { return next() && tok_ == mark; }
+
+    std::optional<float> read_float() {
+        if (!next()) {
+            return std::nullopt;
+        }
+        // hex() writes every NaN as nan, so it comes back as a quiet NaN rather than with its
+        // stored payload.
+        if (tok_ == "nan") {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const std::optional<std::uint32_t> bits = parse_bits(tok_);
+        // For the same reason, digits that encode a NaN did not come from hex().
+        if (!bits || std::isnan(std::bit_cast<float>(*bits))) {
+            return std::nullopt;
+        }
+        return std::bit_cast<float>(*bits);
+    }
+
+    // Any eight digits are a valid integer, the ffffffff of the sentinel -1 included.
+    bool skip_int() { return next() && parse_bits(tok_).has_value(); }
+
+    bool at_end() { return !next(); }
+
+private:
+    bool next() { return static_cast<bool>(is_ >> tok_); }
+
+    std::istringstream is_;
+    std::string tok_;
+};
 
 }  // namespace
 
@@ -146,16 +249,15 @@
 
 std::string line(const Inputs& in) {
     std::string s;
-    // The nine inputs come first, in the order parse_inputs reads them back. A lone ':' token then
-    // separates them from the outputs.
-    for (const float v : {in.b, in.er, in.t, in.w, in.zo, in.f, in.res, in.sr, in.tlos}) {
-        s += hex(v) + ' ';
-    }
-    s += ':';
+    // The nine inputs come first, in the order parse_inputs reads them back. The mark of the first
+    // group, a lone ':' token, then separates them from the outputs.
+    for (const auto field : kInputFields) {
+        append_token(s, hex(in.*field));
+    }
 
     float zo = 0.0f;
     slzo(in.b, in.er, in.t, in.w, zo);
-    s += ' ' + hex(zo);
+    append_group<kSlzo>(s, zo);
 
     // Outputs start from values that no routine writes, so that a missing
     // or spurious write shows up.
@@ -165,61 +267,63 @@
     // output, next to w and isyne.
     float target = in.zo;
     slwb(in.b, in.er, isyne, in.t, w, target);
-    s += " | " + hex(w) + ' ' + hex(target) + ' ' + hex(isyne);
+    append_group<kSlwb>(s, w, target, isyne);
 
     float tec = -7.0f;
     float wbyb = -7.0f;
     slmode(in.b, in.er, in.t, tec, in.w, wbyb);
-    s += " | " + hex(tec) + ' ' + hex(wbyb);
+    append_group<kSlmode>(s, tec, wbyb);
 
     // Every field of both records starts as -7, so a field that sllos leaves unwritten prints as
     // the bits of -7.
     Sllos1 los{-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
     Slsen1 sen{-7.0f, -7.0f, -7.0f, -7.0f};
     sllos(in.b, in.er, in.f, in.res, in.sr, in.t, in.tlos, in.w, in.zo, los, sen);
-    s += " |";
-    for (const float v : {los.ac, los.ad, los.atot, los.qu, los.wg, los.wl, sen.szob, sen.szoer,
-                          sen.szot, sen.szow}) {
-        s += ' ' + hex(v);
-    }
+    append_group<kSllos>(s, los.ac, los.ad, los.atot, los.qu, los.wg, los.wl, sen.szob, sen.szoer,
+                         sen.szot, sen.szow);
 
     // Reset before slsen, so its outputs cannot be confused with what sllos left in the same
     // record.
     sen = Slsen1{-7.0f, -7.0f, -7.0f, -7.0f};
     slsen(in.b, in.er, in.t, in.w, in.zo, sen);
-    s += " |";
-    for (const float v : {sen.szob, sen.szoer, sen.szot, sen.szow}) {
-        s += ' ' + hex(v);
-    }
+    append_group<kSlsen>(s, sen.szob, sen.szoer, sen.szot, sen.szow);
     return s;
 }
 
 std::optional<Inputs> parse_inputs(const std::string& text) {
-    // Only the first nine whitespace-separated tokens are read; the ':' and all outputs after it
-    // are ignored.
-    std::istringstream is(text);
-    std::array<float, 9> v{};
-    for (float& x : v) {
-        std::string tok;
-        // Fewer than nine tokens, an empty line for example, gives nullopt.
-        if (!(is >> tok)) {
-            return std::nullopt;
-        }
-        // hex() writes every NaN as nan, so it comes back as a quiet NaN rather than with its
-        // stored payload.
-        if (tok == "nan") {
-            x = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        }
-        std::uint32_t bits = 0;
-        // The bits are read as an integer and reinterpreted, so each input comes back with exactly
-        // the bits that grid() produced.
-        if (std::sscanf(tok.c_str(), "%8x", &bits) != 1) {
-            return std::nullopt;
-        }
-        x = std::bit_cast<float>(bits);
-    }
-    return Inputs{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    LineReader reader(text);
+    Inputs in{};
+    // The bits are read as an integer and reinterpreted, so each input other than a NaN comes back
+    // with exactly the bits that grid() produced. An empty line already fails here.
+    for (const auto field : kInputFields) {
+        const std::optional<float> v = reader.read_float();
+        if (!v) {
+            return std::nullopt;
+        }
+        in.*field = *v;
+    }
+    // The outputs are checked for their layout only. Whether their values are right is for the
+    // test to decide, by running the line again.
+    for (const Group& group : kGroups) {
+        if (!reader.read_mark(group.mark)) {
+            return std::nullopt;
+        }
+        for (std::size_t k = 0; k < group.floats; ++k) {
+            if (!reader.read_float()) {
+                return std::nullopt;
+            }
+        }
+        for (std::size_t k = 0; k < group.ints; ++k) {
+            if (!reader.skip_int()) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Anything after the last group, a second line run into this one for example, is malformed.
+    if (!reader.at_end()) {
+        return std::nullopt;
+    }
+    return in;
 }
 
 }  // namespace ferravane::model::golden
